The report of what a job archive loses misses some status LED groups of the remote annunciators. When one group shows both on an annunciator's standard LED and on another annunciator LED, it is judged by the standard LED alone. Its queue statuses are then not reported as lost, and neither is a tag that matches the queue but not the status. The user exports a job, or reads one back, without being told. A group shown on both kinds of LED should be reported when either showing loses something. Groups shown on one kind keep today's result.

ZQ_ON_STANDARD_LED asks whether any LedLookup row of the group sits on a standard LED: CPU 1 to 8, frame 0, and a LedNo up to 11 for CPU type 16 or up to 12 for any other type. Two loss queries use that answer for the group as a whole. It is a sound answer only while all the annunciator LEDs of the group are of one kind, and nothing in ZQ_STATUS_LED_GROUP demands that, since it only requires one row on CPUs 1 to 8.

The queue-status condition is the clearest case. It counts a group that has a LedQueueStat row and for which NOT ZQ_ON_STANDARD_LED holds. That really means that no LED of the group is standard, whereas the loss arises as soon as one LED is not. The macro comment says that a read of the tables restores the queue statuses for a standard LED. For the other LEDs it probably restores the status alone, so one standard showing hides the loss at the other.

The tag comparison has the same flaw in another form. A CASE picks the queue's tag when the group is on a standard LED and otherwise falls through to the status's tag, so exactly one expected tag is compared. A group with both kinds of LED has two expected tags, one for each kind, and only the queue's is looked at.

Take a group of LED type 20 with a queue status, shown on CPU 2 of type 16 at frame 0, LED 3, and also at frame 1, LED 5. Under the present lines the first row satisfies 3 <= 11, so ZQ_ON_STANDARD_LED is true, its negation is false, and the queue statuses add nothing to the count. Under the new lines the row on frame 1 is not a standard LED, so ZQ_OFF_STANDARD_LED is true and the group is counted. If its Tag is "Q", the queue's tag is also "Q" and the status's tag is "S", the present comparison is "Q" against "Q" and finds no difference. The new one also compares "Q" with "S" for the LED off the standard ones and reports the tag.

I therefore put the question to a single LedLookup row first. ZQ_STANDARD_LED is a condition on the row x, and the two group questions are built on it: ZQ_ON_STANDARD_LED asks for a row that meets it, and ZQ_OFF_STANDARD_LED asks for a row that does not. Both keep the range of CPUs 1 to 8, so a LED of the main panel never counts as an annunciator's LED off the standard ones. Sharing the row condition also keeps the limits 11 and 12 in one place, so the two questions cannot drift apart.

Simply dropping the standard-LED test from the queue condition would be shorter, but it would report queue statuses that a read does make again, which is a false warning for an ordinary standard LED. Counting LedLookup rows instead of groups is no better: the callers only need to know whether a loss is held, and the queries select from LedDefinitions, so the group stays the natural unit.

The row condition uses EXISTS on CPUConfig rather than a scalar subquery compared with LedNo. If an annunciator had no CPUConfig row, a scalar subquery would give NULL, and NOT NULL is neither true nor false, so the group would fall out of both questions. With EXISTS the row is plainly not standard. That agrees with the present join, which finds no standard LED in that case and lets the queue statuses be counted.

For groups with one kind of LED the results stay as they are. ZQ_STATUS_LED_GROUP guarantees at least one row on CPUs 1 to 8, so when no row is standard, some row is off the standard LEDs, and the new queue condition equals the old negation. A group on standard LEDs only is still compared with the queue's tag, then the status's tag, then the empty text, and a group off them only with the status's tag or the empty text. The tag subqueries keep their order and limit, and COLLATE BINARY stays on both comparisons, so letter case still counts as a difference.

The loss texts, their order and the column lists need no change, because the texts already describe what is lost. Export Job and Get Job both build their message from ZQArchiveLossesOf, so each simply names the loss for these mixed groups too. The new macros are undefined together with the others after the table.

A test should show one group with a queue status on a standard LED and on a LED of another frame, and expect both the queue-status loss and the tag loss. Two controls belong beside it: the same group on the standard LED alone, with the queue's tag, reports neither, and the group off the standard LEDs alone still reports its queue statuses. A further useful case is frame 0, LED 12, which is standard for a CPU type other than 16 and off the standard LEDs for type 16.

@@ -25,12 +25,29 @@
 #define ZQ_STATUS_LED_GROUP                                                                          \
   " c.[LedType] BETWEEN 20 AND 29 AND EXISTS (SELECT 1 FROM [LedLookup] x WHERE" ZQ_OF_GROUP("c")      \
   " AND x.[CPUNo] BETWEEN 1 AND 8)"
-// The group shows on a standard LED of an annunciator, which a read of the
-// tables makes again with its switch's queue statuses.
+// The [LedLookup] row `x` of an annunciator is one of its standard LEDs,
+// which a read of the tables makes again with its switch's queue statuses.
+#define ZQ_STANDARD_LED                                                                              \
+  " (x.[FrameNo] = 0 AND EXISTS (SELECT 1 FROM [CPUConfig] p WHERE p.[JobID] = x.[JobID] AND"       \
+  " p.[VersionNo] = x.[VersionNo] AND p.[CPUNo] = x.[CPUNo] AND"                                    \
+  " x.[LedNo] <= CASE p.[CPUType] WHEN 16 THEN 11 ELSE 12 END))"
+// The group shows on a standard LED of an annunciator, and the group shows
+// on another LED of an annunciator. Both hold for a group shown on LEDs of
+// both kinds, so neither is the negation of the other.
 #define ZQ_ON_STANDARD_LED(g)                                                                        \
-  " EXISTS (SELECT 1 FROM [LedLookup] x JOIN [CPUConfig] p ON p.[JobID] = x.[JobID] AND"            \
-  " p.[VersionNo] = x.[VersionNo] AND p.[CPUNo] = x.[CPUNo] WHERE" ZQ_OF_GROUP(g)                   \
-  " AND x.[CPUNo] BETWEEN 1 AND 8 AND x.[FrameNo] = 0 AND x.[LedNo] <= CASE p.[CPUType] WHEN 16 THEN 11 ELSE 12 END)"
+  " EXISTS (SELECT 1 FROM [LedLookup] x WHERE" ZQ_OF_GROUP(g)                                       \
+  " AND x.[CPUNo] BETWEEN 1 AND 8 AND" ZQ_STANDARD_LED ")"
+#define ZQ_OFF_STANDARD_LED(g)                                                                       \
+  " EXISTS (SELECT 1 FROM [LedLookup] x WHERE" ZQ_OF_GROUP(g)                                       \
+  " AND x.[CPUNo] BETWEEN 1 AND 8 AND NOT" ZQ_STANDARD_LED ")"
+// The tag of the group's queue status, and the tag of its status (each null
+// when the group has none).
+#define ZQ_QUEUE_TAG(g)                                                                              \
+  " (SELECT q.[Tag] FROM [LedQueueStat] x JOIN [SYSQueueStat] q ON q.[Type] = x.[Type] AND"         \
+  " q.[Status] = x.[Status] WHERE" ZQ_OF_GROUP(g) " ORDER BY x.[Status] DESC LIMIT 1)"
+#define ZQ_STATUS_TAG(g)                                                                             \
+  " (SELECT s.[Tag] FROM [LedComCtlStat] x JOIN [SYSStatusTypes] s ON s.[Status] = x.[Status]"      \
+  " WHERE" ZQ_OF_GROUP(g) " LIMIT 1)"
 
 const std::vector<ZQArchiveLoss> kLosses = {
     {"the names of the CPUs and displays",
@@ -104,17 +121,19 @@
      " AND EXISTS (SELECT 1 FROM [LedLookup] l WHERE l.[JobID] = c.[JobID] AND l.[VersionNo] = c.[VersionNo] AND"
      " l.[CPUNo] = 0 AND l.[LedGrp] = c.[LedGrp])",
      {"LedDefinitions.Tag"}},
+    // A group shown on a standard LED and on another one has a tag to match
+    // for each: its queue's on the former, its status's on the latter.
     {"the tags and LED states of the remote annunciators' status LEDs that differ from those of their status "
      "(they come back as the status gives them)",
      "SELECT COUNT(*) FROM [LedDefinitions] c JOIN [SYSLedTypes] t ON t.[LedType] = c.[LedType]"
      " WHERE" ZQ_VERSION " AND" ZQ_STATUS_LED_GROUP " AND (c.[AllActive] <> t.[AllActive] OR c.[Alert] <> t.[Alert] OR"
      " c.[SomeActive] <> t.[SomeActive] OR c.[PreAlarm] <> t.[PreAlarm] OR c.[Unbypass] <> t.[Unbypass] OR"
      " c.[ManCtrl0] <> t.[ManCtrl0] OR c.[ManCtrl1] <> t.[ManCtrl1] OR c.[ManCtrl2] <> t.[ManCtrl2] OR"
-     " c.[Trouble] <> t.[Trouble] OR COALESCE(c.[Tag], '') <> COALESCE("
-     "CASE WHEN" ZQ_ON_STANDARD_LED("c") " THEN (SELECT q.[Tag] FROM [LedQueueStat] x JOIN [SYSQueueStat] q ON"
-     " q.[Type] = x.[Type] AND q.[Status] = x.[Status] WHERE" ZQ_OF_GROUP("c") " ORDER BY x.[Status] DESC LIMIT 1)"
-     " END, (SELECT s.[Tag] FROM [LedComCtlStat] x JOIN [SYSStatusTypes] s ON s.[Status] = x.[Status] WHERE"
-     ZQ_OF_GROUP("c") " LIMIT 1), '') COLLATE BINARY)",
+     " c.[Trouble] <> t.[Trouble] OR"
+     " (" ZQ_ON_STANDARD_LED("c") " AND COALESCE(c.[Tag], '') <>"
+     " COALESCE(" ZQ_QUEUE_TAG("c") "," ZQ_STATUS_TAG("c") ", '') COLLATE BINARY) OR"
+     " (" ZQ_OFF_STANDARD_LED("c") " AND COALESCE(c.[Tag], '') <>"
+     " COALESCE(" ZQ_STATUS_TAG("c") ", '') COLLATE BINARY))",
      {"LedDefinitions.Tag", "LedDefinitions.AllActive", "LedDefinitions.Alert", "LedDefinitions.SomeActive",
       "LedDefinitions.PreAlarm", "LedDefinitions.Unbypass", "LedDefinitions.ManCtrl0", "LedDefinitions.ManCtrl1",
       "LedDefinitions.ManCtrl2", "LedDefinitions.Trouble"}},
@@ -124,7 +143,9 @@
      " AND (EXISTS (SELECT 1 FROM [LedIpts] x WHERE" ZQ_OF_GROUP("c") ") OR EXISTS (SELECT 1 FROM [LedOpts] x WHERE"
      ZQ_OF_GROUP("c") ") OR EXISTS (SELECT 1 FROM [LedManCtrlStat] x WHERE" ZQ_OF_GROUP("c") ") OR"
      " EXISTS (SELECT 1 FROM [LedProvingStat] x WHERE" ZQ_OF_GROUP("c") ") OR"
-     " (EXISTS (SELECT 1 FROM [LedQueueStat] x WHERE" ZQ_OF_GROUP("c") ") AND NOT" ZQ_ON_STANDARD_LED("c") "))",
+     // lost at every LED off the standard ones, also when the group shows on
+     // a standard LED besides
+     " (EXISTS (SELECT 1 FROM [LedQueueStat] x WHERE" ZQ_OF_GROUP("c") ") AND" ZQ_OFF_STANDARD_LED("c") "))",
      {"LedIpts", "LedOpts", "LedManCtrlStat", "LedProvingStat", "LedQueueStat"}},
     // A read of the tables gives an annunciator's first frame (of the DL5000
     // or the LCD display) the standard LEDs of its kind, whatever stood there.
@@ -173,7 +194,11 @@
 #undef ZQ_GROUP_LED
 #undef ZQ_OF_GROUP
 #undef ZQ_STATUS_LED_GROUP
+#undef ZQ_STANDARD_LED
 #undef ZQ_ON_STANDARD_LED
+#undef ZQ_OFF_STANDARD_LED
+#undef ZQ_QUEUE_TAG
+#undef ZQ_STATUS_TAG
 
 }  // namespace
 
